The runtime's string functions can find a character from the front of a string, but they cannot find its last occurrence, find a substring, measure a run of characters from a set, or append one string to another. Code that needs any of this has to write its own loop, although <cstring> already declares the standard calls. Please provide strcat, strncat, strrchr, strpbrk, strstr, strspn and strcspn with their standard C behaviour, including empty strings, a zero count and a search for the terminating NUL. The existing functions must keep behaving as they do.

The file includes <cstring>, which only declares the string functions, and it supplies the bodies itself inside the extern "C" block. A call to strrchr or strstr therefore compiles today, but nothing here answers it at link time. Unless some library fills the gap, such a call probably fails to link, so whoever needs a suffix or substring search writes a loop by hand. The seven functions I want are all standard and already declared, so no header has to change.

The closest present function is strchr. It walks forward and returns at the first character equal to (char)c. For the path C:\GAME\DATA.PAK and a backslash it returns the position at index 2, while splitting off the file name needs index 7. With strchr, a caller can reach that today only by calling it again and again from one past each hit. The new strrchr makes a single pass, remembers each match in last, and returns it when it reaches the NUL, so it gives index 7 for the same path.

The order of the two checks in strrchr matters. The standard treats the terminator as part of the string, so a search for 0 must return a pointer to it and not a null pointer. I compare with c first and test for the end afterwards, which is also why strchr compares at the top of its loop. If the character does not occur, last is still null and the caller gets a null pointer.

For strstr I build on strchr and strncmp instead of writing a nested loop. strchr jumps to the next place where the first character of find occurs, and strncmp checks the whole length there. With "aab" and "ab", the candidate at index 0 fails because the second characters differ, the search resumes at index 1, and that position is returned. Stepping only one character after a failed candidate is what keeps overlapping starts like this one correct. The cost is quadratic in the worst case, but a table-driven search would be a lot of code for a small runtime.

An empty find needs its own branch in strstr. The standard says that it matches at the start, so I return s straight away. The branch also protects the loop: without it, *find would be 0, and strchr would report the terminator as a candidate. Once find is known to be non-empty, strchr can never stop on the terminator, so the s++ after a failed comparison cannot step past the end of the string.

strspn and strcspn measure how far a string stays inside or outside a set, and both use strchr to test membership. They have to look at s[n] before they ask strchr, because strchr would find the terminator of the set when given 0, and strspn would then run off the end of s. For "120x" and the ten digits strspn gives 3, and for "key=1" and "=" strcspn gives 3. An empty set gives 0 from strspn and the full length from strcspn. strpbrk then follows from strcspn: it skips that many characters and returns null if it has landed on the NUL.

strcat is a strcpy to the end of dst that returns dst itself. strncat is easier to get wrong, because its count covers the characters taken from src and not the size of the buffer, and the NUL comes on top of that count. Appending "cdef" to "ab" with a count of 2 gives "abcd", which needs five bytes. I put a comment on this in the body. I copy in a small loop that stops at the count or at the end of src, so src need not be terminated within the count. With a count of 0 the loop does not run, and the old terminator is simply written again.

The comment at the top has to follow. It says that the file holds the functions the program uses, and it speaks of copies and fills in general as string instructions. The strncat loop copies characters one at a time, so I narrow the wording to block copies and fills and mention the calls for appending and searching. The remark that ES equals DS stays. One thing still has to be checked: no other source of the program may already define one of these seven names, since the linker would then see it twice. That is unlikely, because this is where such functions belong.

A test should pin down the edges more than the plain cases: strrchr with 0 and with a missing character, strstr with an empty find, with "aab" and "ab", and with a find longer than the string. It should also cover both span functions with an empty set and with a string that lies wholly inside the set, strpbrk without a hit, and strncat with counts below, equal to and above the length of src. For strncat, a guard byte behind the expected NUL would show that nothing further is written.

@@ -1,6 +1,7 @@
-// The string and memory functions the program uses. The copies and fills
-// are string instructions, so the compiler cannot turn them back into calls
-// of themselves; ES equals DS throughout the program.
+// The string and memory functions the program uses, and the standard calls for
+// appending to a string and searching in it. The block copies and fills are
+// string instructions, so the compiler cannot turn them back into calls of
+// themselves; ES equals DS throughout the program.
 #include <cstring>
 
 extern "C" {
@@ -48,6 +49,19 @@
     return n;
 }
 
+// Both spans test for the end of s first: strchr also finds the NUL of the set.
+size_t strspn(const char* s, const char* accept) {
+    size_t n = 0;
+    while (s[n] && strchr(accept, s[n])) n++;
+    return n;
+}
+
+size_t strcspn(const char* s, const char* reject) {
+    size_t n = 0;
+    while (s[n] && !strchr(reject, s[n])) n++;
+    return n;
+}
+
 int strcmp(const char* a, const char* b) {
     for (;; a++, b++) {
         unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
@@ -74,6 +88,20 @@
     return dst;
 }
 
+char* strcat(char* dst, const char* src) {
+    strcpy(dst + strlen(dst), src);
+    return dst;
+}
+
+char* strncat(char* dst, const char* src, size_t n) {
+    // n counts the characters taken from src; the NUL that ends dst comes on top.
+    char* end = dst + strlen(dst);
+    size_t i = 0;
+    for (; i < n && src[i]; i++) end[i] = src[i];
+    end[i] = 0;
+    return dst;
+}
+
 char* strchr(const char* s, int c) {
     for (;; s++) {
         if (*s == (char)c) return (char*)s;
@@ -81,4 +109,26 @@
     }
 }
 
+char* strrchr(const char* s, int c) {
+    const char* last = nullptr;
+    for (;; s++) {
+        if (*s == (char)c) last = s;
+        if (!*s) return (char*)last;
+    }
+}
+
+char* strpbrk(const char* s, const char* accept) {
+    s += strcspn(s, accept);
+    return *s ? (char*)s : nullptr;
+}
+
+char* strstr(const char* s, const char* find) {
+    size_t n = strlen(find);
+    if (n == 0) return (char*)s;
+    // *find is not NUL here, so strchr never stops on the end of s.
+    for (; (s = strchr(s, *find)) != nullptr; s++)
+        if (strncmp(s, find, n) == 0) return (char*)s;
+    return nullptr;
+}
+
 }  // extern "C"
